The automatic model bottom can come out too high when a stratum line runs past the end of the terrain. Only the points of a stratum line that lie within the terrain's x range count towards the lowest level, so a line drawn from beyond the left end to beyond the right end is ignored, however deep it runs below the terrain. The chosen bottom can then lie above that line, which no longer divides the section. The default bottom and the check of the site's lower bound should both respect the whole part of each stratum line within the terrain's x range.

DefaultModelBottom and ModelBottomFor both need the lowest level of the section, and each computes it with its own loops. They take the lowest terrain point and the terrain's x range from xl to xr, and then lower lo by each stratum point whose x lies in that range. This looks at points only. The segments between the points are never considered, although a segment can pass through the range while one or both of its ends lie outside it.

Within the range, looking at points is enough as long as both ends of a segment are inside, because a straight segment is lowest at one of its ends. The reasoning breaks down where a segment crosses xl or xr. The part inside the range then ends at the crossing, and that crossing can be lower than every point that was counted. So the missing information is small: the y values at which a line meets the two vertical limits.

Take a terrain from (0, 50) to (100, 20) and one stratum line from (-10, 10) to (110, 10). Both points of the line are outside 0 to 100, so at present lo stays 20 and hi is 50. The default is 20 - max(1, 3) = 17, which is 7 above the stratum line, so the line lies below the section and divides nothing. With the crossings counted, lo becomes 10 and the result is 10 - max(1, 4) = 6, the same value that the existing comment gives for a stratum point at 10.

A line with one point inside shows a subtler form. With the same terrain and a line from (40, 10) to (120, -6), the present code counts only the first point and returns 6. The line has fallen to 6 at x = 60 and reaches -2 at x = 100, so its right half is below the bottom. Counting the crossing at x = 100 gives lo = -2, and the default becomes -2 - max(1, 5.2) = -7.2.

The site bound suffers in the same way, because ModelBottomFor accepts in.siteBottom when it is strictly below lo. For the first line above and a site bound of 15, the present test is 15 < 20, so 15 is used even though the stratum line runs at 10. With lo at 10 the test fails and the function falls through to the default of 6. That agrees with the contract in the header, which accepts the site's bound only when it lies below the terrain and every stratum line.

Counting every point of a line regardless of x would be simpler, but it is wrong in the other direction. In the second example it would take -6 from a point at x = 120, and a line that dives steeply beyond the terrain would push the bottom far below anything in the section. The range test on the points therefore stays, and only the crossings at the two limits join it. A line that lies completely to one side of the terrain still has no influence.

For the crossings I use CrossingsAtX from the geometry header instead of writing an interpolation here. It returns every y at which the line meets a given x, in ascending order, so the first value is the one I need. YAtX would be less suitable, since it reports only the first place where the line reaches x, and a line that folds back may meet the same x again further down. CrossingsAtX also skips segments that touch an invalid point, which suits the validity checks already made on the points.

Both functions should get the level from one place, because the defect exists twice precisely where the loops are duplicated. I put the terrain extent and the stratum lines into LevelsOf, which returns lo and hi together. The site-bound check needs only lo, while the default also needs hi for the height. hi still comes from the terrain alone, so a stratum line above the ground does not enlarge the margin.

The case without a valid terrain point needs care, because xl and xr are then infinite and should not be handed to CrossingsAtX. LevelsOf returns before it reaches the lines, with lo at +infinity and hi at -infinity. DefaultModelBottom then still returns 0.0 through its existing test, and a valid site bound is still accepted, as it is today. A stored model bottom is returned before any of this, so it is unaffected.

Sites with such lines will get a deeper automatic bottom at their next recognition, which is the intended difference. Tests should pin down 6 and -7.2 for the two lines above, and 6 for the first line with a site bound of 15. They should also check that a line completely beyond x = 100 leaves the default at 17, and that a site bound of 5 is still used with the first line. The values from crossings are interpolated, so a comparison with a small tolerance is appropriate.

@@ -44,23 +44,45 @@
   return pts;
 }
 
-}  // namespace
-
-double DefaultModelBottom(const StrataInput& in) {
-  double lo = INFINITY, hi = -INFINITY, xl = INFINITY, xr = -INFINITY;
+// The levels the model bottom is chosen from: the lowest point of the terrain and of the stratum
+// lines within the terrain's x range, and the highest point of the terrain.
+struct SectionLevels {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+// Without a valid terrain point both levels keep their infinities.
+SectionLevels LevelsOf(const StrataInput& in) {
+  SectionLevels levels;
+  double xl = INFINITY, xr = -INFINITY;
   for (const Pt& p : in.terrain) {
     if (!IsValidPt(p)) continue;
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
+    levels.lo = std::min(levels.lo, p.y);
+    levels.hi = std::max(levels.hi, p.y);
     xl = std::min(xl, p.x);
     xr = std::max(xr, p.x);
   }
+  if (!(xl <= xr)) return levels;
+  for (const auto& line : in.lines) {
+    for (const Pt& p : line)
+      if (IsValidPt(p) && p.x >= xl && p.x <= xr) levels.lo = std::min(levels.lo, p.y);
+    // A line that runs past an end of the range may be lowest right there, between two of its
+    // points. Its points beyond the range do not count.
+    for (double x : {xl, xr}) {
+      const std::vector<double> ys = CrossingsAtX(line, x);
+      if (!ys.empty()) levels.lo = std::min(levels.lo, ys.front());
+    }
+  }
+  return levels;
+}
+
+}  // namespace
+
+double DefaultModelBottom(const StrataInput& in) {
+  const auto [lo, hi] = LevelsOf(in);
   // Without a valid terrain point lo is still +infinity and hi -infinity, so the test fails and no
   // infinity reaches the formula below.
   if (!(lo <= hi)) return 0.0;
-  for (const auto& line : in.lines)
-    for (const Pt& p : line)
-      if (IsValidPt(p) && p.x >= xl && p.x <= xr) lo = std::min(lo, p.y);
   // Terrain between 20 and 50 with a stratum point at 10 gives 10 - max(1, 4) = 6. The height uses
   // the highest terrain point; stratum lines only lower lo.
   return lo - std::max(1.0, 0.1 * (hi - lo));
@@ -70,16 +92,7 @@
   // Returned even when it lies above the terrain; RecognizeStrata then reports BottomNotBelow.
   if (isvalids(in.bottom)) return in.bottom;
   if (isvalids(in.siteBottom)) {
-    double lo = INFINITY, xl = INFINITY, xr = -INFINITY;
-    for (const Pt& p : in.terrain) {
-      if (!IsValidPt(p)) continue;
-      lo = std::min(lo, p.y);
-      xl = std::min(xl, p.x);
-      xr = std::max(xr, p.x);
-    }
-    for (const auto& line : in.lines)
-      for (const Pt& p : line)
-        if (IsValidPt(p) && p.x >= xl && p.x <= xr) lo = std::min(lo, p.y);
+    const double lo = LevelsOf(in).lo;
     // Strictly below: with lo = 10 a site bound of 5 is used, while 10 or 12 falls through to the
     // default.
     if (in.siteBottom < lo) return in.siteBottom;
